The resume tests follow only one interrupted queue to its end, the one left by a kill. After a termination, the test reads the saved bytes but never shows that the aborted job and the two behind it can be finished. After a plain start that announces a saved queue, only the number of queue files is checked. Extend both cases so that the queue is shown to be unchanged by the announcement, and so that resuming completes exactly the work left in each. Describe the queue record layout once, and keep the existing checks.

These tests exist to show that an interrupted queue can be picked up again, but only resumeFinishesWhatAKillLeft actually picks one up. It runs tarvo with --resume, checks that sets 2 and 3 are finished and complete on disk, and checks that the queue file is gone. The other two slots that end with unfinished work stop before that step.

terminationSavesTheQueue is the clearer gap. The comment above it says that the running job is saved as not done, to run again. Its last checks establish that the file has 3 * 1042 bytes, that the three result bytes are 0, 0 and 0, and that archive(2) never started. Those are facts about the file and the interrupted run, and none of them shows that the aborted job does run again.

This case also differs from the kill in a way that matters. After the kill, job 1 is already done and a resume has to skip it. After the termination, nothing is done, so the resume has to begin with the very job that was aborted, in a destination folder where that job may have left something behind. A regression limited to a cleanly aborted job would pass all the present checks.

aStartWithoutResumeTellsOfSavedQueues has a smaller gap. Its comment says "announced, not touched", yet it only checks that queueFiles().size() is 1. A plain start that rewrote the file with all results cleared, or truncated it, would still leave one file. The announcement also tells the user to run tarvo --resume, and the test never tries that command on the queue it has just announced.

The obvious way to close both gaps is to copy the tail of resumeFinishesWhatAKillLeft into the other two slots. I decide against this, because the tail is a block of related checks and three copies would drift apart. Instead I move it into one private helper, resumeRunsOnly, which takes the numbers of the jobs that are expected to run. The kill and announcement cases pass 2 and 3, and the termination case passes 1, 2 and 3.

Inside the helper, a job in the list must report that it is finished unpacking, and a job outside the list must not report that it has started. I do not require that a skipped job is silent about finishing, because the present checks say nothing on that point. Every set must be complete afterwards, whether its job was skipped or not: a skipped job was done earlier, so its files should still be whole. For the kill case this adds a check that the resume leaves set 1 intact.

The order of checks matters in the termination slot. runHeadless assigns its output to m_output and does not append to it, so the text of the interrupted run is lost once the resume begins. The check that archive(2) did not start must therefore stay before the resume. The same replacement is useful inside the helper, because a start message for archive(1) from the killed run cannot be mistaken for one from the resumed run.

Reading the results also needs attention. firstResult looks at byte 1040 only, while two slots index contents at 1040, 2082 and 3124 by hand after comparing the size. I replace both forms with savedResults, which returns one integer per record. To support it, the record length of 1042 and the offsets 520 and 1040 become named constants. The slot that builds a record by hand uses the same names, so the layout is described in one place.

For a file of 3126 bytes whose first job is done, firstResult gives 1 and says nothing about the other two jobs. savedResults reads the same positions, 1040, 2082 and 3124, and gives the list 1, 0, 0. Comparing that list with the expected one also proves that there are exactly three whole records, so the separate size comparison loses nothing by being folded in. After a termination the list is 0, 0, 0.

A damaged file behaves more strictly. With 1500 bytes and a 1 at position 1040, firstResult returns 1, although the second record is cut short. savedResults finds that 1500 is not a multiple of 1042 and returns an empty list. A missing file, or several files, reach it as an empty array from savedQueue, which also gives an empty list. None of these can equal a list of three results.

The polling loop in killDuringTheSecondJob must keep its meaning. It waits for the first job to be recorded as done, so I use savedResults().value(0) there, which is 0 when the list is empty and lets the loop go on until the deadline. I do not wait for the full list 1, 0, 0, because a queue that already had job 2 marked as done would then use up the whole 20 seconds before failing. The complete list is compared after the kill instead, so both slots that rely on this helper now start from the same verified state.

For the plain start, I keep the bytes of the saved queue before the run and compare them afterwards. The earlier check in the helper guarantees that these bytes are three real records, so two empty arrays cannot agree by accident. The file count stays as it is, and resuming jobs 2 and 3 then shows that the announced command works on that queue.

The cost is time, since two more slots now resume and finish unpacking large sets. The comment in tarvo() explains its three-minute limit by two remaining sets of 700 MiB, and after a termination there are three, so that comment has to change. I leave the limit of 180000 ms alone: the sets are made of zeros and meant to take seconds each, so three of them should probably fit comfortably.

What the tests should pin down in the end is the same for each interruption: exit code 0 from the resume, finish messages for the expected jobs, no start message for the others, full-size files for all three sets, no error line and no queue file left. The termination slot keeps its own checks for a normal exit and exit code 3, because they describe the interrupted run and not the resumed one. All these expectations follow from what the kill case already demands of a resume. The one assumption I carry over is that a job saved as not done is treated alike after a kill and after a termination, which is precisely what the slot's comment promises.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// A queue file is a row of records of this size, one for each job. A record starts with the
+// archive's path and keeps the destination and the result byte (1 when done) at these offsets.
+constexpr qsizetype recordSize = 1042;
+constexpr qsizetype destinationOffset = 520;
+constexpr qsizetype resultOffset = 1040;
+
 } // namespace
 
 class TestTarvoResume : public QObject
@@ -65,18 +71,43 @@
     // Runs a headless tarvo to its end; returns the exit code.
     int tarvo(const QStringList &arguments, const QString &workingDirectory = {})
     {
-        // Three-minute limit, since a resumed run may still have two 700 MiB sets to unpack.
+        // Three-minute limit, since a resumed run may still have three 700 MiB sets to unpack.
         return m_home.runHeadless(arguments, &m_output, 180000, workingDirectory);
     }
 
-    // The result byte of the saved queue's first job.
-    int firstResult() const
+    // The result bytes of the saved queue's jobs, in the order of the file.
+    QList<int> savedResults() const
     {
         const QByteArray contents = savedQueue();
-        // Each job record takes 1042 bytes and keeps its result at offset 1040, so the first job's
-        // result is byte 1040. No file, several files or a shorter file give -1, which matches
-        // neither 0 nor 1.
-        return contents.size() > 1040 ? contents.at(1040) : -1;
+        QList<int> results;
+        // No file, several files or a file that ends within a record give an empty list, which
+        // equals no list of three results.
+        if (contents.size() % recordSize != 0)
+            return results;
+        for (qsizetype at = resultOffset; at < contents.size(); at += recordSize)
+            results << int(contents.at(at));
+        return results;
+    }
+
+    // Resumes the saved queue of the three sets: the given jobs run to their end without any error
+    // line, the others are skipped, and the queue file is dropped once nothing is left.
+    void resumeRunsOnly(const QList<int> &numbers)
+    {
+        // This replaces m_output, so the text of the interrupted run is not searched below.
+        QCOMPARE(tarvo({ u"--resume"_s }), 0);
+        for (int number = 1; number <= 3; ++number) {
+            if (numbers.contains(number)) {
+                QVERIFY2(m_output.contains(archive(number) + u" is finished unpacking..."_s),
+                    qUtf8Printable(m_output));
+            } else {
+                QVERIFY2(!m_output.contains(archive(number) + u" has started"_s),
+                    qUtf8Printable(m_output));
+            }
+            // A skipped job was done before, so its set has to be whole as well.
+            QVERIFY(complete(destination(number)));
+        }
+        QVERIFY2(!m_output.contains(u"*Error*"_s), qUtf8Printable(m_output));
+        QCOMPARE(queueFiles(), QStringList());
     }
 
     bool waitForOutput(QProcess &process, const QString &text)
@@ -146,14 +177,15 @@
         QDeadlineTimer deadline(20000);
         // Polls every 20 ms, for at most 20 s, until the saved queue marks job 1 as done; the loop
         // is skipped if job 2 never started.
-        while (secondStarted && firstResult() != 1 && !deadline.hasExpired())
+        while (secondStarted && savedResults().value(0) != 1 && !deadline.hasExpired())
             QTest::qWait(20);
         // Kill and reap come before every check, because a failing QVERIFY returns at once and
         // would otherwise leave tarvo running.
         process.kill();
         process.waitForFinished();
         QVERIFY2(secondStarted, qUtf8Printable(m_output));
-        QCOMPARE(firstResult(), 1);
+        // Three whole records, and only the first job is saved as done.
+        QCOMPARE(savedResults(), QList<int>({ 1, 0, 0 }));
         // Set 1 is whole on disk and set 3 never began, so a resume has exactly jobs 2 and 3 to
         // do.
         QVERIFY(complete(destination(1)));
@@ -172,24 +204,8 @@
         killDuringTheSecondJob();
         if (QTest::currentTestFailed())
             return;
-        // Three records of 1042 bytes make 3126 bytes, and the result bytes sit at 1040, 1040 +
-        // 1042 = 2082 and 1040 + 2 × 1042 = 3124.
-        const QByteArray contents = savedQueue();
-        QCOMPARE(contents.size(), 3 * 1042);
-        QCOMPARE(QList<int>({ contents[1040], contents[2082], contents[3124] }),
-            QList<int>({ 1, 0, 0 }));
-
-        // The resumed run must skip job 1, finish jobs 2 and 3 without any error line, and drop
-        // the queue file once nothing is left.
-        QCOMPARE(tarvo({ u"--resume"_s }), 0);
-        QVERIFY2(!m_output.contains(archive(1) + u" has started"_s), qUtf8Printable(m_output));
-        for (const int number : { 2, 3 }) {
-            QVERIFY2(m_output.contains(archive(number) + u" is finished unpacking..."_s),
-                qUtf8Printable(m_output));
-            QVERIFY(complete(destination(number)));
-        }
-        QVERIFY2(!m_output.contains(u"*Error*"_s), qUtf8Printable(m_output));
-        QCOMPARE(queueFiles(), QStringList());
+        // Job 1 is saved as done and must be skipped; jobs 2 and 3 are what the kill left.
+        resumeRunsOnly({ 2, 3 });
     }
 
     // The running job is aborted and saved as not done, to run again; the
@@ -210,11 +226,11 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 3);
 
-        const QByteArray contents = savedQueue();
-        QCOMPARE(contents.size(), 3 * 1042);
-        QCOMPARE(QList<int>({ contents[1040], contents[2082], contents[3124] }),
-            QList<int>({ 0, 0, 0 }));
+        QCOMPARE(savedResults(), QList<int>({ 0, 0, 0 }));
         QVERIFY(!m_output.contains(archive(2) + u" has started"_s));
+
+        // Nothing was done, so a resume runs the aborted job again and then the two behind it.
+        resumeRunsOnly({ 1, 2, 3 });
     }
 
     void terminationWithNothingLeftEndsWithZero()
@@ -239,10 +255,14 @@
         killDuringTheSecondJob();
         if (QTest::currentTestFailed())
             return;
-        // A plain start announces the saved queue exactly once and leaves the file in place.
+        // A plain start announces the saved queue exactly once and leaves the file as it was.
+        const QByteArray before = savedQueue();
         QCOMPARE(tarvo({}), 0);
         QCOMPARE(m_output.count(u"Saved queues found: 1. Resume them with: tarvo --resume"_s), 1);
         QCOMPARE(queueFiles().size(), 1); // announced, not touched
+        QCOMPARE(savedQueue(), before);
+        // The announced command still finishes what the kill left.
+        resumeRunsOnly({ 2, 3 });
     }
 
     void ignoreStatusRerunsJobsSavedAsDone()
@@ -252,15 +272,14 @@
             { u"span3.part1.rar"_s, u"span3.part2.rar"_s, u"span3.part3.rar"_s }));
         const QString out = path(u"out/small"_s);
         // A queue file as a killed run leaves it: the one job done.
-        QByteArray record(1042, '\0');
-        // The archive path goes from offset 0 and the destination from offset 520, one byte per
-        // UTF-16 unit with the following byte left zero, and the result goes at 1040. Each path
-        // must therefore stay under 260 characters, all below 256.
+        QByteArray record(recordSize, '\0');
+        // Both paths are written one byte per UTF-16 unit with the following byte left zero. Each
+        // path must therefore stay under 260 characters, all below 256.
         for (qsizetype i = 0; i < small.size(); ++i)
             record[2 * i] = char(small.at(i).unicode());
         for (qsizetype i = 0; i < out.size(); ++i)
-            record[520 + 2 * i] = char(out.at(i).unicode());
-        record[1040] = 1;
+            record[destinationOffset + 2 * i] = char(out.at(i).unicode());
+        record[resultOffset] = 1;
         // Writes the file afresh before each load, so both runs read identical bytes.
         const auto writeQueue = [&] {
             QFile file(path(u"in/done.upq"_s));
